The tests for Call say nothing about the response limit, although callers can set it through CallOptions. The broken-answer cases run with default options, so a limit that was ignored or fixed at its default would go unnoticed. We want tests showing that an otherwise valid answer is refused with an error and an empty response when it exceeds a lowered limit, and likewise when it exceeds the default. They should also show that the oversized answer comes back whole once the caller raises the limit. The program's behaviour stays as it is.

CallOptions has two members, timeout and responseLimit, and the header describes responseLimit as the largest answer read, with a default of 1 << 20 bytes. BrokenAnswers calls Call with a context, an address and a request but no options, so each of its cases runs under that default. Its answers are a few bytes long and fail because they are missing, incomplete or not a Response. If Call stopped honouring the limit, these cases would still pass.

The option can go wrong in two directions, and I want both covered. A lowered limit might be ignored, so that a caller who asks for a small bound still gets a large answer. A raised limit might be capped at the default, so that a caller who makes room for a large answer still gets an error. One test with a single limit can't tell these apart, so I need a lowered limit and a raised one.

The lowered limit belongs in the BrokenAnswers table, because the expected outcome is the one the comment above that test states: an error with an empty response. The Case struct gets an opts member that defaults to empty options, so the existing rows keep their text and their meaning, and the loop hands c.opts to Call. The new row sends {"invite":"…"} with 6000 letters in the string and sets responseLimit to 1024. The answer has to be valid JSON with a known member, since otherwise the parser or the decoder would reject it whatever the limit is.

With its line feed, that answer is 6014 bytes long. Under the present call it is far below 1048576 bytes, so Call should accept it and return the 6000 letters in Invite with no error. With the limit at 1024, the cut falls inside the string, so the JSON can't be completed and r.err must be set. I keep the answer at a few kilobytes because the little server sends it with one plain write and then closes. A message of this size should fit the socket buffer, so the server doesn't depend on how much the client reads.

The table's closing checks need one addition. The loop looks at Devices, which would be empty for the new row even if the answer had been accepted, because the answer carries only an invite. I therefore check that Invite is empty as well, which also holds for the other rows. I leave want empty for the new row: the header promises an error but no wording for an answer over the limit, and guessing at "unexpected EOF" would tie the test to a detail of the reading code. The comment on want has to mention that reason, since it currently gives only the parser and the decoder.

The raised limit needs a call that succeeds, so it doesn't fit a table of broken answers and gets a test of its own. I use Served with a FakeHandler here instead of the handwritten server thread. The answer is now megabytes long, a plain write of that size could block or hit a connection the client has already closed, and the real server is built to send a response and survive such a client. It also accepts several connections, so both calls can go to the same socket.

The invite in that test is twice the default limit, computed from CallOptions{}.responseLimit so that the test follows the default if it ever changes. With today's value the invite is 2097152 bytes. A call with default options must then fail with an empty Invite, and the error must not be ErrNotRunning, because an agent did answer. A call with four times the default, 4194304 bytes, has room for the invite and the JSON around it, so it must return no error and the same string.

I deliberately don't pin the exact boundary. The header doesn't say whether the closing line feed counts towards the limit, so an answer of exactly responseLimit bytes could reasonably go either way. The invite is compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch doesn't print megabytes of text. The opening comment of the file lists what is exercised, so it should mention the response limit too.

@@ -1,5 +1,6 @@
 /*
- * Exercises Call against sockets that are missing, silent, cut short or owned by another user.
+ * Exercises Call against sockets that are missing, silent, cut short or owned by another user, and
+ * with answers that do or do not fit the response limit.
  * deafListener supplies a bare listening socket for the failure cases, with a small server thread
  * added where an answer is needed; the ownership tests use the shared helpers and need root to
  * change owners. Each case works in its own temporary directory, so the socket paths do not
@@ -117,15 +118,20 @@
   struct Case {
     const char* name;
     std::string answer;  // written after the request line, then the server closes
-    // Left empty where the wording comes from the JSON parser or the decoder; then only the
-    // presence of an error is checked.
+    // Left empty where the wording comes from the JSON parser or the decoder, or where the header
+    // promises none; then only the presence of an error is checked.
     std::string want;
+    CallOptions opts = {};
   };
   const std::vector<Case> cases = {
       {"closed without a reply", "", "EOF"},
       {"half an answer", "{\"devices\":[", "unexpected EOF"},
       {"not JSON", "<html>\n", ""},
       {"not a response", "[1]\n", ""},
+      // A valid response as a whole, so that only the limit, which falls inside the string, can
+      // make it fail.
+      {"longer than the limit", "{\"invite\":\"" + std::string(6000, 'x') + "\"}\n", "",
+       CallOptions{.responseLimit = 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +151,7 @@
       (void)!::write(conn, c.answer.data(), c.answer.size());
       ::close(conn);
     });
-    CallResult r = Call(base::Context::Background(), addr, {"devices", ""});
+    CallResult r = Call(base::Context::Background(), addr, {"devices", ""}, c.opts);
     server.join();
     ::close(l);
     EXPECT_TRUE(r.err);
@@ -154,7 +160,29 @@
       EXPECT_EQ(r.err.Message(), c.want);
     }
     EXPECT_TRUE(r.response.Devices.empty());
+    EXPECT_TRUE(r.response.Invite.empty());
   }
+}
+
+// The limit can be raised as well: an answer longer than the default allows is an error with an
+// empty response, and the same answer comes back whole when the caller makes room for it.
+TEST(ControlCall, ResponseLimitCanBeRaised) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  const std::size_t standard = CallOptions{}.responseLimit;
+  auto handler = std::make_shared<FakeHandler>();
+  handler->invite.URI = std::string(2 * standard, 'x');
+  Served s(addr, handler);
+
+  CallResult r = Call(base::Context::Background(), addr, {"pair", ""});
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.err.Is(ErrNotRunning));
+  EXPECT_TRUE(r.response.Invite.empty());
+
+  r = Call(base::Context::Background(), addr, {"pair", ""}, CallOptions{.responseLimit = 4 * standard});
+  EXPECT_FALSE(r.err) << r.err.Message();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(r.response.Invite == handler->invite.URI) << "got " << r.response.Invite.size() << " bytes";
 }
 
 // In a directory everyone may write to (the shared /tmp of the long-path
